Colour settings understand only colour letters such as "GR+/B". A setting that gives its colours as PC colour numbers, such as "15/1", is accepted silently, but both numbers are discarded and the default grey on black comes out. Please let a setting give the foreground, the background or both as a decimal number from 0 to 15, where 8 and above means high intensity. A '+' should brighten a numbered foreground too, and a numbered background should keep only its dark colour. Anything unreadable should still fall back to the default colour, and settings written in letters must give the same attributes as today.

The attribute byte of a setting is put together at the end of attributeOf. It trims the foreground and background texts, has readColour turn each into a ColourName, and packs the two results into one byte, with the background in the upper half. The request is about what readColour accepts, so the work belongs in that reading and in the few lines that consume its result.

Today readColour knows one form only. A '+' sets bright, a '*' is skipped, and every other character goes to colourBits, which gives -1 for anything that is no colour letter. A digit therefore sets unknownLetter. After that, colourOr ignores the collected value and returns the fallback, which is 7 for the foreground and 0 for the background. Nothing signals that the text was not understood.

Take "15/1" under the present lines. The foreground text "15" has two characters that colourBits rejects, so the foreground becomes 7. The background text "1" is rejected as well, so the background becomes 0. No '+' occurs, and the attribute is 0x07, grey on black, where bright white on blue was asked for. The setting "4+/1" is odder still: the '+' is honoured although the number is not, so the foreground is 7 plus 8 and the attribute is 0x0F.

With number support, "15/1" reads as 15 and 1 and gives 0x1F. For "4+/1" the foreground is 4 with the high intensity bit, which is 12, and the background is 1, so the attribute is 0x1C. Both are the colours that the numbers stand for in a PC attribute, and no translation table is needed, because the number already is the value of the attribute half.

The simplest idea is to let colourBits return a value for digits. That does not work, because readColour combines letters with a bitwise or, which suits "GR" but not decimal digits. "12" would come out as 1 | 2, which is 3, instead of 12. Letters accumulate as bits and digits accumulate by place, so the two forms need separate loops. I keep the existing loop as readLetters, add readNumber beside it, and let readColour pick between them.

The choice between the two rests on whether the text contains a digit. colourBits rejects digits, so a text with a digit never yields a colour of its own today, and handing such texts to a new loop cannot take a working letter setting away from anybody. A text without a digit goes through the same loop as before, with the same letter values. That is the strongest argument I have that settings written in letters keep their attributes.

The two flags in ColourName need names that fit both forms. anyLetter would be wrong for a number, and unknownLetter would be wrong for a number that is too large. I call them given and unreadable, and colourOr keeps its rule: use the value if something was given and nothing was unreadable, otherwise use the fallback. The struct lives among this file's internal helpers, so the renaming should concern nobody else.

Numbers above 15 have no meaning in half an attribute byte. Wrapping 16 to 0 would turn a typing error into black text, so such a number counts as unreadable and gets the fallback, as it does now. The loop also has to survive a long run of digits without overflowing an int. Setting the value back to 0 as soon as it passes 15 keeps it small, and the unreadable flag stays set, so the reset can never make a bad number look valid.

The marks need a decision as well. In the letter loop a '+' or '*' may stand anywhere, even between letters, because the order of letters does not matter. Between digits it does matter: reading "1+2" as a bright 12 would be a guess. I accept marks before or after the digits, so "+4" and "4+" mean the same, and I treat a digit that follows a mark after earlier digits as unreadable. A mixture such as "G1" is unreadable too, because readNumber takes nothing but digits and marks.

High intensity can now arrive from two sides, from the '+' and from a number of 8 or more. The present code adds 8 when bright is set and masks with 0x0F afterwards. For "12+" that would give 20, and the mask would leave 4, so the '+' would darken the colour. Setting the bit with an or gives 12, whichever side it comes from. For letters the value is at most 7, so the or and the addition agree. An unreadable foreground with a '+' still gives 15, as it does at present.

The background has its own rule already: the comment in attributeOf says that a '+' there does not brighten anything, and the result is masked to three bits. I apply the same rule to numbers, so "15/9" has the background 1 and gives 0x1F, exactly like "15/1". Letting the eighth bit through would set the top bit of the attribute, which on PC text screens can mean blinking. That would be a different feature, and one that the letters do not offer either.

I put the two rules into foregroundOf and backgroundOf, each next to its default, and attributeOf then only trims, reads and packs. The limits 7, 8 and 15 become named constants, because the number loop and these two functions have to agree on them. Both functions return values within their half of the byte, so the masks at the packing step are no longer needed.

Callers pass the same strings through the same functions. The banner sets "B/W", which contains no digit and so stays on the letter path, and the status windows take the attribute of a named frame colour through attributeOf, probably written in letters too. What a caller can notice is limited to settings with a digit in the first pair. One case deserves a mention: "16/1" keeps the foreground 7 but now gets its background 1, so it moves from 0x07 to 0x17, because each half is judged separately.

The console tests already compare a table of settings with their attributes, and more rows there would pin this down. I would add "15/1" as 0x1F, "4+/1" as 0x1C, "12+" as 0x0C, "15/9" as 0x1F and "16/1" as 0x17, and "1+2" and "G1" as the unreadable forms, which give 0x0F and 0x07. A row that combines a number with letters across the slash is worthwhile too, since the two halves choose their form independently. A very long run of digits should give 0x07, which guards the overflow handling.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// Half of a PC attribute: three colour bits and, above them, high intensity.
+constexpr int kColourMask = 0x07;
+constexpr int kHighIntensity = 0x08;
+// The greatest number that a colour setting may give for a colour.
+constexpr int kHighestColour = 15;
+
+// What a setting gets for a colour that is missing or cannot be read.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
 
 bool onScreen(int row, int col) {
     return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
@@ -32,15 +42,25 @@
     return true;
 }
 
-// A colour name such as "BG" or "GR+": the letters N B G BG R RB GR W in any
-// order, '+' for high intensity, '*' ignored. Read without building a copy:
-// every setColor of a new setting comes through here.
+// One colour of a setting, written in either of two forms:
+// - a name such as "BG" or "GR+": the letters N B G BG R RB GR W in any order;
+// - a number such as "3" or "14": the PC colour from 0 to 15 in decimal, where
+//   8 and above is high intensity.
+// In both, '+' stands for high intensity and '*' is ignored. Read without
+// building a copy: every setColor of a new setting comes through here.
 struct ColourName {
     int value = 0;
-    bool anyLetter = false;
-    bool unknownLetter = false;
+    // Whether there was any letter or digit at all.
+    bool given = false;
+    // Whether anything in it makes no sense in its form.
+    bool unreadable = false;
+    // Whether it has a '+'; a number of 8 and above shows only in `value`.
     bool bright = false;
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The colour bits of one letter; -1 for a character that is no colour letter.
 int colourBits(char c) {
@@ -65,7 +85,8 @@
     }
 }
 
-ColourName readColour(std::string_view name) {
+// Reads the letter form; the marks may stand anywhere among the letters.
+ColourName readLetters(std::string_view name) {
     ColourName colour;
     for (char c : name) {
         if (c == '+') {
@@ -73,18 +94,61 @@
         } else if (c != '*') {
             const int bits = colourBits(c);
             if (bits < 0) {
-                colour.unknownLetter = true;
+                colour.unreadable = true;
             } else {
                 colour.value |= bits;
-                colour.anyLetter = true;
+                colour.given = true;
             }
         }
     }
     return colour;
 }
 
+// Reads the number form; the marks may stand before or after the digits, but
+// not between them.
+ColourName readNumber(std::string_view number) {
+    ColourName colour;
+    bool ended = false;  // a mark has followed the digits
+    for (char c : number) {
+        if (c == '+' || c == '*') {
+            if (c == '+') colour.bright = true;
+            ended = colour.given;
+        } else if (!isDigit(c) || ended) {
+            colour.unreadable = true;
+        } else {
+            colour.given = true;
+            colour.value = colour.value * 10 + (c - '0');
+            if (colour.value > kHighestColour) {
+                // Starting over keeps a long run of digits from overflowing.
+                colour.unreadable = true;
+                colour.value = 0;
+            }
+        }
+    }
+    return colour;
+}
+
+// No colour letter is a digit, so a single digit tells the two forms apart.
+ColourName readColour(std::string_view text) {
+    const bool numbered = std::any_of(text.begin(), text.end(), isDigit);
+    return numbered ? readNumber(text) : readLetters(text);
+}
+
 int colourOr(const ColourName& colour, int fallback) {
-    return colour.anyLetter && !colour.unknownLetter ? colour.value : fallback;
+    return colour.given && !colour.unreadable ? colour.value : fallback;
+}
+
+// The lower half of the attribute. The '+' counts even when the rest of the
+// colour cannot be read, and adds nothing to a number that is bright already.
+int foregroundOf(const ColourName& colour) {
+    const int value = colourOr(colour, kDefaultForeground);
+    return colour.bright ? value | kHighIntensity : value;
+}
+
+// The upper half of the attribute, before it is shifted there. Neither a '+'
+// nor a number of 8 and above brightens a background.
+int backgroundOf(const ColourName& colour) {
+    return colourOr(colour, kDefaultBackground) & kColourMask;
 }
 
 // The first cell of a row on the screen.
@@ -149,12 +213,10 @@
         fore = pair.substr(0, slash);
         back = pair.substr(slash + 1);
     }
-    const ColourName foreground = readColour(blanksTrimmed(fore));
-    // A '+' of the background does not brighten anything.
-    const int bg = colourOr(readColour(blanksTrimmed(back)), 0);
-    int fg = colourOr(foreground, 7);
-    if (foreground.bright) fg += 8;
-    return static_cast<std::uint8_t>((bg & 0x07) << 4 | (fg & 0x0F));
+    // Each side has its own form: "14/B" and "GR+/1" are the same setting.
+    const int fg = foregroundOf(readColour(blanksTrimmed(fore)));
+    const int bg = backgroundOf(readColour(blanksTrimmed(back)));
+    return static_cast<std::uint8_t>(bg << 4 | fg);
 }
 
 void setColor(Console& con, std::string_view colorSetting) {
